Setting FileName to a numbered piece of a split archive, such as x.z01, opens that piece on its own, although the set's directory is in x.zip. When x.zip is in the same folder, the whole set should open, because users often pick the first piece.

When the named file exists, the component passes Value unchanged to the TAbZipArchive constructor and then loads that file. For a set split into x.z01, x.z02 and x.zip, this works only if the user names x.zip. The numbered pieces hold entry data, and the end record and directory are in the last file. Naming x.z01 therefore probably ends in EAbZipInvalid during loading, even though everything needed is in the same folder.

I want to choose the path just before the archive is constructed, inside the branch where plat::FileExists(Value) already holds. The archive is then constructed with x.zip as its name, exactly as if the user had named that file, and its existing handling of split sets should find the pieces from there. I could instead try the piece first and fall back when loading fails, but loading raises events, so handlers might see a failed load followed by a second one. Rewriting Value at the start would also affect the CreateMissing branch, where a missing x.z01 is created today and should still be. The unzipper component goes through ReplaceArchive as well, so it gets the same behaviour.

The name test has to be narrow: the last extension must be z or Z followed by at least two digits and nothing else, which also covers x.z100. The case of the letter decides between .zip and .ZIP, since names are case-sensitive on POSIX; a set with mixed case, such as x.z01 with x.ZIP, is still opened by the name given. With x.zip present, x.z01 opens x.z01 now and x.zip afterwards. Without x.zip, x.z01 is still opened itself and fails or loads as before. A name like x.z1 or x.zip passes through untouched. The one cost is a complete, unrelated archive that happens to be called x.z01 next to an x.zip: the latter now wins. I accept that, because the extension is the conventional mark of a split piece.

A test should set FileName to x.z01 of a complete set and check that Archive()->ArchiveName() is the x.zip path and that the items are listed. It should also cover x.Z01 with x.ZIP, a piece with no x.zip beside it, and a missing x.z01 next to an existing x.zip, which must not open x.zip.

@@ -8,6 +8,22 @@
 
 #include "platform/files.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The file to open for Name. A numbered piece of a split set (x.z01, x.z02, ...) does not hold the
+// directory, so the set's last file (x.zip) is opened when it lies beside the piece.
+std::string FileToOpen(const std::string& Name) {
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Name.size() < Dot + 4) return Name;
+  const char Letter = Name[Dot + 1];
+  if (Letter != 'z' && Letter != 'Z') return Name;
+  if (Name.find_first_not_of("0123456789", Dot + 2) != std::string::npos) return Name;
+  const std::string Last = Name.substr(0, Dot) + (Letter == 'z' ? ".zip" : ".ZIP");
+  return plat::FileExists(Last) ? Last : Name;
+}
+
+}  // namespace
 
 TAbCustomZipBrowser::TAbCustomZipBrowser(TComponent* AOwner) : TAbBaseComponent(AOwner) {}
 
@@ -111,7 +127,7 @@
   }
   if (!Value.empty()) {
     if (plat::FileExists(Value)) {
-      FArchive = std::make_unique<TAbZipArchive>(Value, fmShareDenyNone | fmOpenRead);
+      FArchive = std::make_unique<TAbZipArchive>(FileToOpen(Value), fmShareDenyNone | fmOpenRead);
       BindArchive();
       // A handler run during loading may set FileName again: the nested call then finds the count
       // above 0 and retires this archive instead of deleting it under LoadItems.
